When the artwork of a popup menu command is missing or is not 15 x 15, the menu shows the loader's plain stand-in next to the command's text. That block pictures nothing, yet it looks like an intended icon. Such a command should appear with its text and no picture, and the other commands must keep their own pictures. The menu's order, texts, ids, object names and callback behaviour must stay as they are. `ImageId` must keep returning the same bitmap number for each command, and 0 for an id that the menu does not hold.

`Build` loads one bitmap for each row of `kPictures`, passing `QSize(15, 15)` as the expected size, and appends whatever comes back to `strips`. The `LoadBitmapById` contract says that a missing or wrong-sized picture is reported once per path and answered with a plain stand-in of the expected size. `Build` never asks whether it received real artwork or the stand-in, so the stand-in goes into the image list and then onto the action like any other icon.

The loader already offers the answer through its optional `fallback` pointer, which `Build` leaves at its default of `nullptr`. `SetMenuItemImage` also has a defined way to show no picture: an index outside the image list leaves the action bare. Both halves of the wanted behaviour therefore exist in the helpers, and the fault lies in how `Build` connects them.

The obvious small fix is to skip a stand-in while filling `strips`, but that breaks the other commands. `PictureIndex` returns a row's position in `kPictures`, and that position is only correct as an image index while every row contributes exactly one image. Suppose bitmap 153, the picture of `ID_LOCK`, is missing and is skipped. The list then has 13 entries instead of 14. `ID_NEWTODO` still has index 2, but that slot now holds bitmap 254, which belongs to `ID_NEWEVENT`. `ID_ABOUT` keeps index 13, which is now out of range, so it loses its picture although its artwork is fine.

Appending a null `QImage` to hold the place is no safer. `ImageList` cuts strips into cells, and a null strip has no width to cut, so it would probably contribute no cell and shift the later pictures in the same way. I could keep a second list of flags beside `strips`, but that adds one more structure that has to stay aligned by position, which is exactly the weak point here.

I prefer to remove the positional link. Each `Item` gets a `bitmap` number, so a command's id, text and picture stand in one row of `kItems`. `Build` then loads the picture while it creates the action and gives that action an image list of its own. The list holds one image when the artwork loads and is empty when `fallback` comes back true. The index passed to `SetMenuItemImage` is always 0, so one command's missing picture cannot move another command's picture.

With bitmap 153 missing, the present code gives `ID_LOCK` index 1, finds the stand-in there and puts it on the action. In the new code `fallback` is true, `images` stays empty, index 0 is out of range and the action shows only its text. For `ID_TOPMOST` with bitmap 272 present, the old code takes index 7 of the shared list. The new code takes index 0 of a list holding only that picture, so the icon is the same in both cases.

Once the bitmap number is in the item row, `kPictures`, its struct and `PictureIndex` have no remaining purpose. Keeping them would mean two places that state a command's picture. `ImageId` can search `kItems` directly: `ImageId(ID_LOCK)` still gives 153, and an unknown id still gives 0. Separator rows have id 0 and take the default bitmap 0, so `ImageId(0)` also stays 0. The header promises 0 for an id the menu does not hold, and that answer now comes from the menu's own table.

`ImageId` should not start returning 0 when the file behind a bitmap cannot be loaded. It names the bitmap assigned to a command, and existing tests compare that number with expected values. Whether the artwork loads is a question for `Build` alone, so I keep the two concerns apart.

`ID_TOPMOST` needs some care because it is checkable, and `SetMenuItemImage` gives a checkable action a second, framed picture for its ticked state. `setCheckable(true)` must therefore still run before the picture is set, and that order is kept. If bitmap 272 is missing, the action has no framed picture either, so its ticked state depends on how the menu look draws a checked action without an icon. That still has to be checked by opening the menu in that condition.

The cost is small. The menu loads the same 14 bitmaps and calls `ImageList` once for each real picture instead of once for all of them. A 15 x 15 picture cut into cells 15 wide yields one cell, which the shared list already relies on. The bitmaps are now loaded in menu order rather than in the order of `kPictures`, so if several are missing, the loader's reports may appear in a different order. The comment at the top of the source also has to change, since it describes two tables tied together by `PictureIndex`, and `<iterator>` can go because `std::size` is no longer used.

A test should pin down that with all artwork present, each of the 14 command actions has an icon, keeps its text and id, and matches its expected `ImageId`. The failure case is harder to set up, because the artwork is looked up by resource path. A test build that lacks one menu bitmap could check that the affected action has a null icon and that its neighbours keep theirs. The neighbours matter most there, because they are what a careless fix would break.

@@ -1,8 +1,8 @@
 /*
- * Builds the popup menu from two tables: one gives the order, ids and texts, the other the picture
- * of each command. Build loads the pictures into an image list, adds an action or a separator per
- * row and connects each action to the caller's callback. PictureIndex ties the tables together by
- * id, for Build and ImageId alike.
+ * Builds the popup menu from one table, which gives the order, ids, texts and pictures of the
+ * commands. Build adds an action or a separator per row, puts the row's picture on the action when
+ * its artwork loads and connects the action to the caller's callback. ImageId answers from the same
+ * table.
  */
 #include "mainwindow/mainmenu.h"
 
@@ -11,8 +11,6 @@
 
 #include <QAction>
 #include <QMenu>
-
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,54 +22,31 @@
 {
     int id;
     const char16_t *text;
+    int bitmap = 0; // the 15 x 15 picture; a separator has none
 };
 
 // Menu 149 in order; id 0 is a separator.
 const Item kItems[] = {
-    {ID_LOGOUT, u"로그 아웃"},
+    {ID_LOGOUT, u"로그 아웃", 271},
     {0, nullptr},
-    {ID_TOPMOST, u"항상 위 (&A)"},
-    {ID_OPTIONS, u"환경설정 (&C)"},
+    {ID_TOPMOST, u"항상 위 (&A)", 272},
+    {ID_OPTIONS, u"환경설정 (&C)", 152},
     {0, nullptr},
-    {ID_OUTLOOKSYNC, u"아웃룩 싱크 (&O)"},
-    {ID_MINIMODE, kMiniText},
+    {ID_OUTLOOKSYNC, u"아웃룩 싱크 (&O)", 273},
+    {ID_MINIMODE, kMiniText, 274},
     {0, nullptr},
-    {ID_WEBCALENDAR, u"웹 Orvo캘린더 (&W)"},
-    {ID_NEWEVENT, u"일정등록하기 (&Q)"},
-    {ID_NEWTODO, u"할일등록하기 (&T)"},
+    {ID_WEBCALENDAR, u"웹 Orvo캘린더 (&W)", 275},
+    {ID_NEWEVENT, u"일정등록하기 (&Q)", 254},
+    {ID_NEWTODO, u"할일등록하기 (&T)", 154},
     {0, nullptr},
-    {ID_BLOG, u"캘린더 공식블로그 (&B)"},
-    {ID_HELP, u"도움말/문의 (&Z)"},
+    {ID_BLOG, u"캘린더 공식블로그 (&B)", 276},
+    {ID_HELP, u"도움말/문의 (&Z)", 277},
     {0, nullptr},
-    {ID_ABOUT, u"프로그램 정보 (&F)"},
-    {ID_LOCK, u"캘린더 잠그기 (&L)"},
-    {ID_HIDESHOW, kHideText},
-    {ID_EXIT, u"프로그램 종료 (&X)"},
+    {ID_ABOUT, u"프로그램 정보 (&F)", 278},
+    {ID_LOCK, u"캘린더 잠그기 (&L)", 153},
+    {ID_HIDESHOW, kHideText, 151},
+    {ID_EXIT, u"프로그램 종료 (&X)", 150},
 };
-
-// The picture of each command. The image list is built in this order, so a command's picture is found by
-// its id, never by where the item sits in the menu.
-struct Picture
-{
-    int command;
-    int bitmap;
-};
-// A row's position is also its index in the image list, which Build fills from this same table; a
-// command added to kItems needs a row here to get a picture.
-const Picture kPictures[] = {
-    {ID_HIDESHOW, 151},    {ID_LOCK, 153},   {ID_NEWTODO, 154}, {ID_NEWEVENT, 254},    {ID_OPTIONS, 152},
-    {ID_EXIT, 150},        {ID_LOGOUT, 271}, {ID_TOPMOST, 272}, {ID_OUTLOOKSYNC, 273}, {ID_MINIMODE, 274},
-    {ID_WEBCALENDAR, 275}, {ID_BLOG, 276},   {ID_HELP, 277},    {ID_ABOUT, 278},
-};
-
-// ID_LOCK gives 1, the second row; an id without a row gives -1, which ImageId turns into 0.
-int PictureIndex(int command)
-{
-    for (int i = 0; i < int(std::size(kPictures)); ++i)
-        if (kPictures[i].command == command)
-            return i;
-    return -1;
-}
 
 } // namespace
 
@@ -79,10 +54,6 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(u"popupMenu"_s);
-    QList<QImage> strips;
-    for (const Picture &picture : kPictures)
-        strips << CDrawHelper::LoadBitmapById(picture.bitmap, QSize(15, 15));
-    const QList<QImage> images = CMenuXP::ImageList(strips, 15);
     for (const Item &item : kItems) {
         if (item.id == 0) {
             menu->addSeparator();
@@ -93,7 +64,14 @@
         action->setObjectName(u"menu%1"_s.arg(item.id));
         if (item.id == ID_TOPMOST)
             action->setCheckable(true);
-        CMenuXP::SetMenuItemImage(action, images, PictureIndex(item.id));
+        // Each action has an image list of its own. Without usable artwork the list stays empty, so index 0
+        // is out of range and the action is left bare instead of showing the loader's stand-in.
+        bool fallback = false;
+        const QImage picture = CDrawHelper::LoadBitmapById(item.bitmap, QSize(15, 15), &fallback);
+        QList<QImage> images;
+        if (!fallback)
+            images = CMenuXP::ImageList(QList<QImage>{picture}, 15);
+        CMenuXP::SetMenuItemImage(action, images, 0);
         // Copied out of the table so the lambda holds a plain number; with the menu as context the
         // connection ends when the menu is deleted.
         const int id = item.id;
@@ -105,8 +83,10 @@
 
 int ImageId(int command)
 {
-    const int index = PictureIndex(command);
-    return index < 0 ? 0 : kPictures[index].bitmap;
+    for (const Item &item : kItems)
+        if (item.id == command)
+            return item.bitmap;
+    return 0;
 }
 
 } // namespace MainMenu
